In the cut-control check, `look` should be easier to read. It works out the minimum size comparison and its message inline, among the steps that pick a check by widget type. It also tests for scroll bars and line edits with one cast and then casts again to pass them on. Give the size comparison its own place and ask for each of these two types once. The reported lines and their order must stay the same.

`look` mostly picks a check by the type of the control: tab bars go to `lookAtTabs`, headers to `lookAtHeader`. The size check breaks that pattern. Its type test is stored in `measured`, the hint is read into `needed`, and one condition then mixes the type question with two size comparisons before a long `say` call. A reader who wants to know which controls are measured has to untangle that from how they are measured. The present order also calls `minimumSizeHint()` on every control that gets this far, although the result matters only for buttons, combo boxes and group boxes.

The second awkwardness is smaller. For `QScrollBar` and `QLineEdit` the code tests with `qobject_cast`, throws the pointer away, and then uses `static_cast` to get the same object again. The tab bar line directly below the scroll bar line already keeps the pointer in the `if`, so I follow that form for both. It names the type once, and the test and the conversion can no longer drift apart.

I move the comparison and its message into a `lookAtSize` function beside the other checks, and leave the three type tests in `look`. Moving the type tests along as well would hide from `look` which controls are held to their hint, and that is the part worth seeing there. I also considered passing the hint as an argument, but the function can ask the control itself, and then only the measured types are asked. `lookAtSize` takes a `const QWidget&`, because it only reads sizes and `say` accepts a const control. The edge check that follows stays in `look`, since it does not depend on the type.

The comparison has to be inverted carefully, because `lookAtSize` returns early when the control is large enough. The present condition reports when the width or the height is below the hint, so the early return needs both to be at least the hint. A button of 60 x 20 with a hint of 75 x 23 gives "has 60 x 20, needs 75 x 23" now and afterwards. A button of 80 x 20 with the same hint fails on height alone and still gives "has 80 x 20, needs 75 x 23". At exactly 75 x 23 neither version says anything. A plain widget smaller than its hint is not reported by this check in either version, as it is none of the three types.

The call to `lookAtSize` stays where the comparison stands now, before the line edit check and the edge check, so the order of a control's lines does not change. This matters because `cutControls` hands the list to a test of the first window size, which probably prints it on failure. Nothing else has to change, since everything involved is private to the class. A test of this check would best pin down the one-dimension case and the exact-fit case, because those are where a wrongly inverted condition would show.

@@ -56,23 +56,16 @@
   // Scroll bars, tab bars and headers are judged as a whole and end here. The toolbar's extension
   // button is a fault by its presence alone. Labels go on to the size and edge checks below.
   void look(QWidget& control) {
-    if (qobject_cast<QScrollBar*>(&control)) return lookAtBar(static_cast<QScrollBar&>(control));
+    if (auto* bar = qobject_cast<QScrollBar*>(&control)) return lookAtBar(*bar);
     if (auto* tabs = qobject_cast<QTabBar*>(&control)) return lookAtTabs(*tabs);
     if (auto* header = qobject_cast<QHeaderView*>(&control)) return lookAtHeader(*header);
     if (control.objectName() == "qt_toolbar_ext_button") return say(control, "the toolbar has no room for its buttons");
     if (auto* label = qobject_cast<QLabel*>(&control)) lookAtLabel(*label);
-    // Only buttons, combo boxes and group boxes are held to their minimum size hint. A button of
-    // 60 x 20 whose hint is 75 x 23 gives "has 60 x 20, needs 75 x 23".
-    const bool measured = qobject_cast<QAbstractButton*>(&control) || qobject_cast<QComboBox*>(&control) ||
-                          qobject_cast<QGroupBox*>(&control);
-    const QSize needed = control.minimumSizeHint();
-    if (measured && (control.width() < needed.width() || control.height() < needed.height()))
-      say(control, QString("has %1 x %2, needs %3 x %4")
-                       .arg(control.width())
-                       .arg(control.height())
-                       .arg(needed.width())
-                       .arg(needed.height()));
-    if (qobject_cast<QLineEdit*>(&control)) lookAtLine(static_cast<QLineEdit&>(control));
+    // Only buttons, combo boxes and group boxes are held to their minimum size hint.
+    if (qobject_cast<QAbstractButton*>(&control) || qobject_cast<QComboBox*>(&control) ||
+        qobject_cast<QGroupBox*>(&control))
+      lookAtSize(control);
+    if (auto* line = qobject_cast<QLineEdit*>(&control)) lookAtLine(*line);
     // Behind a page's edge, or behind another control.
     if (!control.isEnabledTo(nullptr) && control.size().isEmpty()) return;
     // Names the first owner that does not hold the whole rectangle of the control.
@@ -93,6 +86,17 @@
       if (qobject_cast<QAbstractScrollArea*>(around) || around == &window_) return nullptr;
     }
     return nullptr;
+  }
+
+  void lookAtSize(const QWidget& control) {
+    const QSize needed = control.minimumSizeHint();
+    if (control.width() >= needed.width() && control.height() >= needed.height()) return;
+    // A button of 60 x 20 whose hint is 75 x 23 gives "has 60 x 20, needs 75 x 23".
+    say(control, QString("has %1 x %2, needs %3 x %4")
+                     .arg(control.width())
+                     .arg(control.height())
+                     .arg(needed.width())
+                     .arg(needed.height()));
   }
 
   void lookAtBar(const QScrollBar& bar) {
